In the single-instance tests, a Unix socket address and its exact length travel as two separate variables. Every test client, and the test that leaves a stale socket file behind, must declare a length, have it filled in through an out-parameter, and then pass it on next to the address. Nothing ties the two together, although a wrong length on an abstract name means a different name. Please make the address and its length one value, so that call sites cannot mismatch them and lose the repeated setup. The bytes sent, the addresses used and all checks must stay as they are.

At present unix_address returns a sockaddr_un and writes the matching length through a socklen_t reference. That forces the same opening on each caller: declare length as 0, call unix_address, then hand both addr and length to send_raw or to bind. The sequence stands in send_to, in the stale socket test, and twice in the test with another user's client, once in the forked child and once in the client thread. None of these callers wants the length for itself. They only carry it from one call to the next.

The length is not a formality. The comment above unix_address says that in an abstract name every counted byte belongs to the name. A caller that passed sizeof(sockaddr_un) would therefore address a longer name padded with NULs and miss the instance. The out-parameter also has an ordering trap. If someone shortens a call to send_raw(unix_address(name, length, true), length, bytes), the order in which the arguments are evaluated is not fixed, so length may be read while it is still 0. Today's callers avoid this by using separate statements, but nothing in the signatures requires it.

I want one small struct, UnixAddress, that holds the sockaddr_un and its length, and unix_address returns it complete. send_raw then takes a single address argument followed by the bytes. The struct also gets a get() member that returns the const sockaddr pointer, because connect and bind both need the same reinterpret_cast. With that, the cast is written once, beside the data it applies to.

A std::pair with structured bindings would remove the out-parameter too, but callers would still hold two loose variables and pass them on separately, which is the part I want to get rid of. Another option is to let send_raw take the name and the abstract flag and build the address itself. That suits the clients, but the stale socket test calls bind directly and needs an address without sending anything. It would still need unix_address and the length, so a value that serves both uses is the better fit.

The computed values do not change. Take a 12-character name, test.example, on Linux, where sun_path starts at offset 2. Today unix_address sets length to 2 + 12 + 1 = 15, and with abstract set it copies the name to sun_path from index 1, which leaves index 0 as NUL. The new function does the same arithmetic and the same copy, so the result has length 15 and the same bytes in addr. For a 10-character path such as /tmp/x-sim, both versions give 13, and the name starts at index 0 with the terminating NUL supplied by the zeroed structure. The addr member has a brace initialiser, so that zeroing still holds.

One detail needs care in the signature. Once the length parameter is gone, the second parameter is the bool abstract. A forgotten call of the form unix_address(path, length) would still compile, because a socklen_t converts to bool. The leftover three-argument send_raw calls would be rejected by the compiler, but the bind call in the stale socket test casts the address of its variable, and that could slip through. All four call sites therefore have to move together with the function, and the bind call should go through get().

In the test with another user's client, the address can now be built inside the send_raw call, since no second argument depends on it any more. The forked child still gives up root before it connects, and it still turns the answer into its exit code. The client thread still expects 1 for the /ours message. send_to shrinks to a single return statement.

I see no need for a new test, since this only reshapes helpers that the existing tests already exercise. The stale socket test covers a path through bind, send_to covers a path through connect, and the other-user test covers the abstract form. That last test should be run as root when this is checked, because it is probably the only one that depends on the exact length of an abstract name.

@@ -127,15 +127,23 @@
 // reach it.
 std::string socket_path(const std::string& identifier) { return runtime_dir.path + "/" + identifier + "-sim"; }
 
+// A Unix socket address together with the length that belongs to it.
+struct UnixAddress {
+    sockaddr_un addr{};
+    socklen_t length = 0;
+    // bind and connect take a pointer to the general address type.
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
 // The name plus one byte must fit into sun_path. The zeroed structure supplies that byte: the NUL
 // that ends a path, or the one in front that marks an abstract name. The length has to be exact,
 // because in an abstract name every counted byte belongs to the name.
-sockaddr_un unix_address(const std::string& name, socklen_t& length, bool abstract = false) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + (abstract ? 1 : 0), name.data(), name.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
-    return addr;
+UnixAddress unix_address(const std::string& name, bool abstract = false) {
+    UnixAddress address;
+    address.addr.sun_family = AF_UNIX;
+    std::memcpy(address.addr.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+    return address;
 }
 
 // Both values are negative, so neither can be taken for the answer byte 1.
@@ -144,9 +152,9 @@
 
 // Sends bytes as a client; the answer byte, kNoAnswer when the instance closed without one, or
 // kNotConnected.
-int send_raw(const sockaddr_un& addr, socklen_t length, const std::string& bytes) {
+int send_raw(const UnixAddress& address, const std::string& bytes) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+    if (fd < 0 || connect(fd, address.get(), address.length) != 0) {
         if (fd >= 0) close(fd);
         return kNotConnected;
     }
@@ -164,9 +172,7 @@
 }
 
 int send_to(const std::string& identifier, const std::string& bytes) {
-    socklen_t length = 0;
-    auto addr = unix_address(socket_path(identifier), length);
-    return send_raw(addr, length, bytes);
+    return send_raw(unix_address(socket_path(identifier)), bytes);
 }
 
 struct Received {
@@ -288,10 +294,9 @@
     const std::string path = socket_path("test.si.stale");
     {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        socklen_t length = 0;
-        auto addr = unix_address(path, length);
+        const UnixAddress address = unix_address(path);
         // bind creates the socket file, and closing the descriptor does not remove it.
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), length), 0);
+        ASSERT_EQ(bind(fd, address.get(), address.length), 0);
         close(fd);  // the file stays, with nobody behind it, as after a crash
     }
     ASSERT_TRUE(fs::exists(path));
@@ -322,9 +327,7 @@
             // The group is changed first, since the process may no longer do so once it has given
             // up root.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(4);
-            socklen_t length = 0;
-            auto addr = unix_address(name, length, true);
-            auto ack = send_raw(addr, length, fw::plugins::frame_second_instance_message(1543, "/d"));
+            auto ack = send_raw(unix_address(name, true), fw::plugins::frame_second_instance_message(1543, "/d"));
             // 0 means connected and dropped without an answer, 1 answered, 2 not connected, and 4
             // above that the user could not be changed. _exit leaves out the exit handlers and
             // static destructors that the child copied from the test program.
@@ -335,9 +338,7 @@
         waitpid(child, &status, 0);
         // Our own user is still heard on the same socket.
         std::thread client([&] {
-            socklen_t length = 0;
-            auto addr = unix_address(name, length, true);
-            EXPECT_EQ(send_raw(addr, length, fw::plugins::frame_second_instance_message(1543, "/ours")), 1);
+            EXPECT_EQ(send_raw(unix_address(name, true), fw::plugins::frame_second_instance_message(1543, "/ours")), 1);
         });
         client.join();
     });
